When the rider's rest pose fails the reach check, the report doesn't say enough to fix it. It says the arms don't reach the grips even when the arm is bent too far, and the legs and pegs have the same flaw. It names no side and no figure, and it stops at the first fault. The report should name each failing arm or leg, left or right, say whether it is too bent or too stretched, and give the measured and allowed percentages of its length. The accepted ranges stay the same, and a good pose still gives an empty text.

The check in datagen_bike_rider_reach_check computes two ratios for each side: arm is the shoulder-to-grip distance over s.upper_arm + s.forearm, and leg is the hip-to-peg distance over s.thigh + s.shin. An arm ratio below 0.85 or above 0.95 returns "the rider's arms don't reach the grips", and a leg ratio below 0.6 or above 0.8 returns the matching text about the pegs. The header promises an empty string when the pose is fine and otherwise what is wrong, and the second half of that promise is only loosely kept.

The cause is that one fixed sentence covers two opposite faults. A ratio above the upper limit means the limb is nearly straight or can't reach at all, so "don't reach" is roughly right. A ratio below the lower limit means the target is too close and the limb is folded up, so the same words are wrong. Someone adjusting the skeleton would then move the grips nearer, which makes the pose worse.

Two other facts are lost as well. The loop knows which side it is on, yet the text speaks of both arms or both legs. The function also returns at the first fault, so a bad leg stays hidden behind a bad arm, and anything wrong on the right stays hidden behind the left. The rest pose is tuned by hand, so the whole list is more useful than its first item.

Take a right arm ratio of 0.80 with everything else in range. Today the result is "the rider's arms don't reach the grips". I want "the rider's right arm is too bent: shoulder to grip is 80.0% of the arm's length, not the 85% to 95% wanted". With a left arm at 0.97 and a left leg at 0.55, today's text is again only the sentence about the arms. The new text says the left arm is too stretched at 97.0%, then, after a semicolon, that the left leg is too bent at 55.0% against 60% to 80%.

I could simply write more fixed sentences, but two limbs, two sides and two directions already make eight, and none would carry the measured figure. Instead I put each limb's words and limits in a small record, limb_reach, and let one function, limb_problem, build the sentence. The range in the text then comes from the same numbers the comparison uses, so changing a limit can't leave the message stale. A table of constants near the top also matches how CLASSES is kept.

The verdict itself must not move. I keep the strict comparisons, so a ratio equal to a limit still passes. I also test for the two faults rather than for being inside the range: a ratio that is not a number fails both comparisons and passes today, and it will go on passing. Whether such a ratio should be rejected is a separate question. Each sentence is empty when there is no fault, and only non-empty ones are joined, so a good pose still returns an empty string with no stray separator.

One small oddity comes from rounding. A ratio of 0.9504 is over the limit but prints as 95.0%, which looks allowed. The words "too stretched" still give the direction, so I accept one decimal place rather than print a long figure. The text buffer has ample room for the longest wording with any plausible percentage. The comment above the loop says the first failing side gives the reason, which stops being true, so it has to be rewritten too.

The function takes no arguments and reads datagen_skeleton and datagen_rest, so a test can directly pin down only that the shipped pose gives an empty string, which must hold as before. The failure texts are best checked by hand, by moving a grip or a peg in the skeleton and reading the result. Anything that compares the old sentences word for word would notice the change; that is unlikely, since the header gives exact text only for the empty case, but it still has to be checked.

@@ -47,6 +47,16 @@
     {"50", 3.00, 0.55, 0.40, 0.002, 4.5, {2.8, 2.0, 1.6, 1.33, 1.15, 1.0}, 12, 55, 4.5, 9500, 13500,
      2000, 8000, 11500, 12500, 1},
 };
+
+// A limb of the rider at rest: the words for it and its two ends, and the least and most share
+// of its full length that the distance between those ends may be.
+struct limb_reach {
+    const char *limb, *from, *to;
+    double least, most;
+};
+
+const limb_reach ARM_REACH = {"arm", "shoulder", "grip", 0.85, 0.95};
+const limb_reach LEG_REACH = {"leg", "hip", "peg", 0.6, 0.8};
 
 bool starts_with(const char *s, const char *head) {
     return strncmp(s, head, strlen(head)) == 0;
@@ -223,6 +233,20 @@
     return std::sqrt(d);
 }
 
+// What is wrong with one limb whose ends lie share of its length apart; "" when nothing is.
+// side: 0 left, 1 right.
+std::string limb_problem(const limb_reach &r, int side, double share) {
+    const char *fault = share < r.least ? "too bent" : share > r.most ? "too stretched" : nullptr;
+    if (!fault) return "";
+    char text[200];
+    snprintf(text, sizeof text,
+             "the rider's %s %s is %s: %s to %s is %.1f%% of the %s's length, "
+             "not the %.0f%% to %.0f%% wanted",
+             side ? "right" : "left", r.limb, fault, r.from, r.to, 100 * share, r.limb,
+             100 * r.least, 100 * r.most);
+    return text;
+}
+
 }  // namespace
 
 datagen_bike_row datagen_bike_row_values(int index) {
@@ -277,9 +301,10 @@
 std::string datagen_bike_rider_reach_check() {
     const datagen_rider_skeleton &s = datagen_skeleton;
     const datagen_bike_rest &r = datagen_rest;
-    // For each side, shoulder to grip (grip placed from fork_upper) must be 85% to 95% of the
-    // arm's length and hip to peg (peg placed from the frame) 60% to 80% of the leg's; the first
-    // failing side gives the reason, "" when both pass.
+    // For each side, shoulder to grip (grip placed from fork_upper) must be within ARM_REACH and
+    // hip to peg (peg placed from the frame) within LEG_REACH; every failing limb is named, with
+    // "; " between them, and the text is "" when all pass.
+    std::string problems;
     for (int side = 0; side < 2; side++) {
         double shoulder[3], grip[3], hip[3], peg[3];
         for (int i = 0; i < 3; i++) {
@@ -291,10 +316,11 @@
         }
         double arm = distance(shoulder, grip) / (s.upper_arm + s.forearm);
         double leg = distance(hip, peg) / (s.thigh + s.shin);
-        if (arm < 0.85 || arm > 0.95) return "the rider's arms don't reach the grips";
-        if (leg < 0.6 || leg > 0.8) return "the rider's legs don't reach the pegs";
-    }
-    return "";
+        for (const std::string &problem :
+             {limb_problem(ARM_REACH, side, arm), limb_problem(LEG_REACH, side, leg)})
+            if (!problem.empty()) problems += (problems.empty() ? "" : "; ") + problem;
+    }
+    return problems;
 }
 
 std::string datagen_bike_table_source() {
